The end-to-end cases for VX.CFG only start from the program's own searching load. The other ways to the file go unchecked here: asking where it is with `findConfig`, reading exactly the file given with `loadConfigAt`, and demanding that one exists with `requireExisting`. I want cases on real files showing that the search alone agrees with the load and creates no file, that a named file is the one loaded and saved even when a search would pick another, and that a missing named file stops the run without being searched for or created. A slip there could overwrite the wrong settings file.

The fixture comment describes one route: a test writes VX.CFG, loads it into a `TestProgram`, changes a setting and saves, with `program.configPath` as the link between the two calls. That load searches the current directory first and then PATH. The header `storage/config_file.h` also offers `findConfig`, `loadConfigAt` and `requireExisting`, and `Program` has a `namedConfig` for a file given on the command line. These cases use none of them, so a fault in any of these would pass here.

The risk lies in which file gets touched. If a named file were searched for after all, a user who names one settings file could edit and save a different one. If `findConfig` created the default file, a plain question would leave a VX.CFG behind. The header comments rule out both, and I want checks on real directories that hold them to it.

For the search I don't need new setups in every place. The PATH case already builds a deep directory behind an empty one, so asking `findConfig()` before the load should return `deep + "/VX.CFG"`, the same string the load must put into `configPath`. In the case where the current directory wins, the answer should be the bare name `VX.CFG`. Asking before the load matters, because the answer then cannot depend on anything the load has done.

The same current-directory case has a second file in `bin`, with `borderColor` 2 against the winner's 1. Today the lines there load only through the search, which gives 1. With `loadConfigAt(dir.file("bin/VX.CFG"))` the result has to be 2, its `path` has to be the one given, and `created` has to be false. Two different values for the same setting make it obvious which file was read.

A direct call does not show that the program goes on with the named file, so I also want a whole run. VX.CFG in the current directory holds `borderColor` 1, and `own/lister.cfg` holds 6. I store the result of `loadConfigAt` in `program.namedConfig` and call the fixture's `load`, which `loadSettings` takes from the file already read. The run should then show 6 and the named path. After a change to 4 and a save, `own/lister.cfg` holds 4 on line 4 and `<DIR>` on line 27, while VX.CFG keeps its exact bytes. The name `lister.cfg` is deliberate: code that fell back to the usual name anywhere would fail.

I considered setting `program.configPath` by hand for that run, but it would skip the step I care about. It would also leave `configAsRead` without a read file, and the save is meant to replace only the file that was read. Going through `namedConfig` keeps both values together, as the command line does.

For a missing named file, the directory has no VX.CFG but `bin` on PATH has one, so a search would succeed. `loadConfigAt("VX.CFG")` must therefore stop with `configMissing`, which is `ENOENT`, and the directory must still hold only `bin`. `requireExisting` must stop with the same code for the missing name, and must let `bin/VX.CFG` through. `stopOf` returns code 0 when nothing stops, so the passing side can be checked as well. I compare codes and not texts, because the header promises the code but doesn't spell out the wording.

The search with nothing to find needs an empty scratch directory; `TempDir` sets PATH to empty. `findConfig()` should give an empty string and the directory should still be empty. Then `loadConfig()` in the same place should report `created` and the path `VX.CFG`, the new file should hold the 86 default lines, and a second `findConfig()` should return `VX.CFG`. Having the creating call right after the silent one shows that the earlier empty directory is not just a sign that creation fails there.

One claim already stands in the file as a comment only: `readConfigFile` is called directly for the link to `/dev/null` because the path search passes over such a link. An empty result from `findConfig()` at that point turns the reason into a check. If the search ever began to accept devices, this would fail beside the comment it contradicts.

Nothing in the program has to change, and no existing check is loosened. The functions and types used are already declared in the headers this file includes, so no new include is needed. The fixture comment does have to change, since `configPath` can now also come from a file named through `namedConfig` and some calls no longer go through `load`. I have not run these cases; the expectations come from the header comments and from the checks already here.

@@ -26,7 +26,9 @@
 // Runs load and save on real files in a scratch directory that is also the working directory, so
 // the relative name VX.CFG means the file there. A test writes VX.CFG, loads it into a
 // TestProgram, changes a setting and saves. The link between the two calls is program.configPath:
-// load fills it with the path it found, and save writes to that path. Expected failures are caught
+// load fills it with the path it found, or with the path of the file a test named through
+// program.namedConfig, and save writes to that path. The search alone (findConfig) and the calls
+// for a named file (loadConfigAt, requireExisting) are made directly. Expected failures are caught
 // with stopOf, and the code and message of the resulting ProgramExit are compared.
 class ConfigFile : public StorageScratch {};
 
@@ -44,6 +46,8 @@
     mkdir(dir.file("empty").c_str(), 0755);
     setenv("PATH", (dir.file("empty") + ":" + deep).c_str(), 1);
     TempDir::write(deep + "/VX.CFG", fileOf(withLine(defaultLines(), 4, "3")));
+    // The search alone gives the very path the load below must keep.
+    EXPECT_EQ(findConfig(), deep + "/VX.CFG");
 
     TestProgram t;
     load(t);
@@ -69,6 +73,12 @@
     const std::string onPath = fileOf(withLine(defaultLines(), 4, "2"));
     TempDir::write(dir.file("bin/VX.CFG"), onPath);
     TempDir::write(dir.file("VX.CFG"), fileOf(withLine(defaultLines(), 4, "1")));
+    EXPECT_EQ(findConfig(), "VX.CFG");
+    // The file that loses the search is still read when it is named.
+    const LoadedConfig named = loadConfigAt(dir.file("bin/VX.CFG"));
+    EXPECT_EQ(named.path, dir.file("bin/VX.CFG"));
+    EXPECT_EQ(named.settings.borderColor, 2);
+    EXPECT_FALSE(named.created);
 
     TestProgram t;
     load(t);
@@ -79,6 +89,55 @@
     EXPECT_EQ(TempDir::read(dir.file("VX.CFG")),
               fileOf(withLine(withLine(withLine(defaultLines(), 4, "1"), 10, "E"), 27, "<DIR>")));
     EXPECT_EQ(TempDir::read(dir.file("bin/VX.CFG")), onPath);
+}
+
+TEST_F(ConfigFile, NamedFileIsTheOneLoadedAndSaved) {
+    TempDir dir;
+    // This file would win any search, so borderColor 1 below would mean that one was made.
+    const std::string inCurrent = fileOf(withLine(defaultLines(), 4, "1"));
+    TempDir::write(dir.file("VX.CFG"), inCurrent);
+    mkdir(dir.file("own").c_str(), 0755);
+    const std::string path = dir.file("own/lister.cfg");
+    TempDir::write(path, fileOf(withLine(defaultLines(), 4, "6")));
+
+    TestProgram t;
+    t.program.namedConfig = loadConfigAt(path);
+    load(t);
+    EXPECT_EQ(t.program.configPath, path);
+    EXPECT_EQ(t.program.settings.borderColor, 6);
+    EXPECT_EQ(t.terminal.reads, 0);
+
+    t.program.settings.borderColor = 4;
+    save(t);
+    EXPECT_EQ(TempDir::read(path), fileOf(withLine(withLine(defaultLines(), 4, "4"), 27, "<DIR>")));
+    EXPECT_EQ(TempDir::read(dir.file("VX.CFG")), inCurrent);
+    EXPECT_EQ(nameSet(dir.file("own")), Names({"lister.cfg"}));
+}
+
+TEST_F(ConfigFile, MissingNamedFileIsNeitherSearchedForNorMade) {
+    TempDir dir;
+    // A search for VX.CFG would succeed here, through PATH.
+    mkdir(dir.file("bin").c_str(), 0755);
+    setenv("PATH", dir.file("bin").c_str(), 1);
+    TempDir::write(dir.file("bin/VX.CFG"), oldFile);
+
+    EXPECT_EQ(stopOf([] { loadConfigAt("VX.CFG"); }).code, configMissing);
+    EXPECT_EQ(stopOf([] { requireExisting("VX.CFG"); }).code, configMissing);
+    EXPECT_EQ(nameSet(dir.path()), Names({"bin"}));
+    // stopOf gives code 0 when nothing stopped.
+    EXPECT_EQ(stopOf([&] { requireExisting(dir.file("bin/VX.CFG")); }).code, 0);
+}
+
+TEST_F(ConfigFile, SearchAloneMakesNoFile) {
+    TempDir dir;
+    EXPECT_EQ(findConfig(), "");
+    EXPECT_EQ(nameSet(dir.path()), Names());
+    // The load does make the file in the same place, and the search then finds it.
+    const LoadedConfig made = loadConfig();
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(made.path, "VX.CFG");
+    EXPECT_EQ(TempDir::read(dir.file("VX.CFG")), fileOf(defaultLines()));
+    EXPECT_EQ(findConfig(), "VX.CFG");
 }
 
 TEST_F(ConfigFile, LoadSetsTheConsoleSwitches) {
@@ -119,6 +178,7 @@
     ASSERT_EQ(symlink("/dev/null", "VX.CFG"), 0);
     // readConfigFile is called directly because the path search passes over a link to a device and
     // would not get this far.
+    EXPECT_EQ(findConfig(), "");
     e = stopOf([&] { readConfigFile("VX.CFG", systemFiles()); });
     EXPECT_EQ(e.code, EINVAL);
     EXPECT_EQ(e.message, "doduv: VX.CFG: cannot read it: it is a character device, not a regular file (error 22)");
